The web snapshot tests mostly look at one moment: a team mid-list on the base and results in hundredths. A short list of next teams near the end of the start order, an empty competition and thousandths in the JSON go unchecked. The update event is tested for the results page alone, and page addresses are only checked by converting there and back, so two swapped addresses would pass. Please extend the tests to these cases, and to the record of saved teams and the reading of results and placings as numbers. The program's behaviour stays as it is.

The snapshot test builds its value from `vstup()` as it comes and checks one state of a competition. The next teams are three, starting with Háj, and the start list has Les at index 3. That is a good picture of the middle of a competition, but a live page also runs before it starts and at its end, and the interesting boundaries lie there.

The next-teams list is the clearest gap. The present lines expect exactly three entries, so they would hold even if the snapshot always tried to take three and never looked at how many teams remain. I want a table over the current team's id. With id 15 on the base the expected names are Ves and Mez, with id 16 only Mez, and with id 17 nothing. Id 11 covers the start, and id 0, which means that no team is current, must give an empty list.

For each of those rows I check more than the names. Each next team must equal an entry of `startovka`, which catches a column filled differently in the two lists. It must also appear on the speaker's page in the form "Ves (A) - muži", and the JSON must hold the same number of entries as the expected list. A separate table suits this better than more lines in `snimek`, because a failing row then names the position in the start order that broke.

The same test checks `prijateCasy` against the input, but says nothing of the other texts that are simply handed over. If `radek2` or `aktualniUmisteni` were forgotten, the present checks in that test would not notice. I set `format` to 1 and `aktualniUmisteni` to "3. místo" before building, because a dropped field then differs from its default value. The start-list entry for Les is compared as a whole too, so its order, district, team mark and category count as well as its name.

The comment in `snimek` says that categories follow their first result and that a row without a result is left out. Those two rules meet when a row without a result stands first in the grid. I reorder the rows so that Les comes first with an empty time, then Bor, then Dub and Lhota. The expected order is ženy and then muži, because Bor holds the first real result. If Les were allowed to open its category before being skipped, muži would come first and the test would fail.

The record of saved teams has a limit, `UlozeneCasy::kPamet`, and a `vymaz` method, and both deserve a check of their own. I save five more teams than the limit, so ids 1 to 55 go in. The newest, 55, must be first and the oldest kept must be 6. Saving 6 again must move it to the front without a second entry, and 7 then becomes the last. I derive the numbers from the constant, so a different limit does not break the test for no reason.

An empty input is worth its own case because nothing else supplies one here. No competition, no teams and nobody on the base should still give a whole page for each of the three views, an event whose first line is `id: 0`, and JSON that parses. I keep these expectations modest: I do not assert any placeholder wording for the empty pages, since that would fix texts which are a matter of presentation.

The rendering is meant to be pure, so the same snapshot should always give the same bytes. I build the snapshot twice from the same input, require the two values to be equal, and then compare the pages, the events and the JSON byte for byte. This would catch a current time or an unstable container order getting into the output.

In the JSON test the snapshot is already mutable, since the test sets `verze` on it. At its end I set `format` to 1 and render again, expecting `desetinna_mista` to be 3, because format 1 stands for thousandths. Reusing the same snapshot shows that the number of decimals follows the format and nothing else in the input.

The readings behind the JSON's numeric fields are declared functions, so I test them directly. For results, "17,53" must give 17.53 and "17,532" must give 17.532, while "NP" and an empty text give no number. For placings, "3." gives 3, "12." gives 12 and an empty text gives none. I check whether there is a value first and compare the number only when one is expected, so a missing value reads as a plain failure. I leave out doubtful spellings, such as a decimal point instead of a comma, because I would only be guessing at the rule for them.

The event test calls `sseUdalost` for `Stranka::Vysledky` alone. Each page has its own stream, so a mistake in one of the other two would not show in that test. I turn the test into a table over the three pages and keep every existing check: the id line, the blank line at the end, the absence of carriage returns and the reassembly of the `data: ` lines.

Running the other pages through that test is worth little unless their own text contains a line break, because `radek1` probably does not appear on the start list. I therefore rename Háj to "Háj\r\nHorní". Háj is in the start list and among the next teams, so both pages have a reason to show it. The event must then carry "Háj " at the end of one data line and begin the next with "Horní", the carriage return having become a space, and the joined lines must still equal the changing part of the same page.

The address test only goes there and back. Suppose the start list answered to "/hlasatel" and the speaker's page to "/startovka", consistently in both directions. Under the present lines `strankaCesty(cestaStranky(s))` still returns `s`, so the test passes, although every bookmark of those two pages leads to the wrong one. With a table of literal paths, `cestaStranky` gives "/hlasatel" where "/startovka" is expected and the check fails. The stream names get the same treatment, and converting the literals back to pages keeps the inverse covered.

The checks for an unknown path and an unknown name do not belong to any one page, so they move to their own test, unchanged in what they expect. The comment that introduces the helpers lists what the tests cover, and it has to mention the saved-team record and the numeric readings as well. Nothing outside the tests needs to change, because every function used here is already declared by the two headers or used in the test file itself.

@@ -14,7 +14,8 @@
 
 // Tests that build a snapshot with sestavSnimek from a VstupSnimku and check what is rendered from
 // it: HTML escaping, the whole pages from stranka, their changing part from obsahStranky, the JSON
-// from vysledkyJson and the update event from sseUdalost, plus page path and name lookups. The
+// from vysledkyJson and the update event from sseUdalost, plus the record of saved teams, the
+// reading of results and placings as numbers, and page path and name lookups. The
 // helpers druzstvo and vysledek make start-list and result rows whose district is "Okres " plus
 // the team name and whose team letter is always "A". vstup() gives one fixed competition that most
 // tests copy and then change one field of. UlozeneCasy records save order, and its idcka() list is
@@ -85,14 +86,27 @@
     void escapovani();
     void snimek();
     void snimekBezAktualnihoTymu();
+    void poradiKategorii();
+    void dalsiTymy_data();
+    void dalsiTymy();
+    void ulozeneCasy();
     void posledniUlozene_data();
     void posledniUlozene();
     void stranky_data();
     void stranky();
     void zlaJmenaNikdeNezustanouSyrova();
+    void prazdnaSoutez();
+    void stejnyVstupStejneBajty();
     void json();
+    void casCislem_data();
+    void casCislem();
+    void poziceCislem_data();
+    void poziceCislem();
+    void udalost_data();
     void udalost();
+    void cesty_data();
     void cesty();
+    void neznameCesty();
 };
 
 void TstWebStranky::escapovani_data() {
@@ -115,7 +129,11 @@
 }
 
 void TstWebStranky::snimek() {
-    const Snimek s = sestavSnimek(vstup());
+    VstupSnimku v = vstup();
+    // Both differ from their defaults, so a value that is not carried over shows.
+    v.format = 1;
+    v.aktualniUmisteni = QStringLiteral("3. místo");
+    const Snimek s = sestavSnimek(v);
     // Categories in the order of their first result; a row without a result is left out.
     QCOMPARE(s.kategorie.size(), 2);
     QCOMPARE(s.kategorie[0].nazev, QStringLiteral("muži"));
@@ -127,6 +145,9 @@
     // The start list keeps all seven teams in start order, including the one on the base.
     QCOMPARE(s.startovka.size(), 7);
     QCOMPARE(s.startovka[3].nazev_dr, QStringLiteral("Les"));
+    const SnimekStart les{QStringLiteral("4"), QStringLiteral("Les"), QStringLiteral("Okres Les"),
+                          QStringLiteral("A"), QStringLiteral("muži")};
+    QCOMPARE(s.startovka[3], les);
     // The next three after the current team, not more.
     QCOMPARE(s.dalsi.size(), 3);
     QCOMPARE(s.dalsi[0].nazev_dr, QStringLiteral("Háj"));
@@ -137,7 +158,16 @@
     QCOMPARE(s.posledni[1].nazev_dr, QStringLiteral("Dub"));
     QCOMPARE(s.posledni[2].nazev_dr, QStringLiteral("Lhota"));
     // Accepted times are passed through unchanged.
-    QCOMPARE(s.prijateCasy, vstup().prijateCasy);
+    QCOMPARE(s.prijateCasy, v.prijateCasy);
+    // So are the competition, the result format and the texts about the current team.
+    QCOMPARE(s.soutez, v.soutez);
+    QCOMPARE(s.format, 1);
+    QCOMPARE(s.radek1, v.radek1);
+    QCOMPARE(s.radek2, v.radek2);
+    QCOMPARE(s.aktualniTym, v.aktualniTym);
+    QCOMPARE(s.aktualniUmisteni, QStringLiteral("3. místo"));
+    // The publisher numbers the snapshot, not the build.
+    QCOMPARE(s.verze, quint64(0));
 }
 
 void TstWebStranky::snimekBezAktualnihoTymu() {
@@ -149,6 +179,83 @@
     // The last results do not depend on who is on the base.
     QCOMPARE(s.posledni.size(), 3);
     QCOMPARE(s.startovka.size(), 7);
+}
+
+void TstWebStranky::poradiKategorii() {
+    VstupSnimku v = vstup();
+    // The grid now runs Les (muži, no result), Bor (ženy), Dub (muži), Lhota (muži).
+    v.vysledky = {v.vysledky[3], v.vysledky[1], v.vysledky[0], v.vysledky[2]};
+    const Snimek s = sestavSnimek(v);
+    // Les does not put its category first: the first result is Bor's.
+    QCOMPARE(s.kategorie.size(), 2);
+    QCOMPARE(s.kategorie[0].nazev, QStringLiteral("ženy"));
+    QCOMPARE(s.kategorie[0].vysledky.size(), 1);
+    QCOMPARE(s.kategorie[1].nazev, QStringLiteral("muži"));
+    QCOMPARE(s.kategorie[1].vysledky.size(), 2);
+    // A result keeps every column of its grid row.
+    const SnimekVysledek dub{QStringLiteral("1."), QStringLiteral("Dub"), QStringLiteral("Okres Dub"),
+                             QStringLiteral("A"), QStringLiteral("muži"), QStringLiteral("16,20"), 13};
+    QCOMPARE(s.kategorie[1].vysledky[0], dub);
+}
+
+void TstWebStranky::dalsiTymy_data() {
+    // The start list runs Lhota, Bor, Dub, Les, Háj, Ves, Mez with ids 11 to 17.
+    QTest::addColumn<qint64>("idAkt");
+    QTest::addColumn<QStringList>("dalsi");
+    QTest::newRow("první tým") << qint64(11)
+                               << QStringList{QStringLiteral("Bor"), QStringLiteral("Dub"),
+                                              QStringLiteral("Les")};
+    // Near the end the list gets shorter, down to nothing after the last team.
+    QTest::newRow("zbývají dva") << qint64(15)
+                                 << QStringList{QStringLiteral("Ves"), QStringLiteral("Mez")};
+    QTest::newRow("zbývá jeden") << qint64(16) << QStringList{QStringLiteral("Mez")};
+    QTest::newRow("poslední tým") << qint64(17) << QStringList{};
+    // 0 means that no team is current.
+    QTest::newRow("žádný tým") << qint64(0) << QStringList{};
+}
+
+void TstWebStranky::dalsiTymy() {
+    QFETCH(qint64, idAkt);
+    QFETCH(QStringList, dalsi);
+    VstupSnimku v = vstup();
+    v.idAkt = idAkt;
+    const Snimek s = sestavSnimek(v);
+    const QString html = obsahStranky(Stranka::Hlasatel, s);
+    QStringList videno;
+    for (const SnimekStart& r : s.dalsi) {
+        videno << r.nazev_dr;
+        // The same entry as in the start list, and named in full on the speaker's page.
+        QVERIFY2(s.startovka.contains(r), qPrintable(r.nazev_dr));
+        const QString tym = r.nazev_dr + QStringLiteral(" (") + r.tym + QStringLiteral(") - ") + r.kategorie;
+        QVERIFY2(html.contains(tym), qPrintable(tym));
+    }
+    QCOMPARE(videno, dalsi);
+    const QJsonObject o = QJsonDocument::fromJson(vysledkyJson(s)).object();
+    const QJsonObject h = o[QStringLiteral("hlasatel")].toObject();
+    QCOMPARE(h[QStringLiteral("dalsi")].toArray().size(), dalsi.size());
+}
+
+void TstWebStranky::ulozeneCasy() {
+    UlozeneCasy zaznam;
+    QVERIFY(zaznam.idcka().isEmpty());
+    // Five more teams than the record holds: the five oldest, ids 1 to 5, fall off.
+    const qint64 nejnovejsi = UlozeneCasy::kPamet + 5;
+    for (qint64 id = 1; id <= nejnovejsi; ++id)
+        zaznam.zaznamenej(id);
+    QCOMPARE(zaznam.idcka().size(), UlozeneCasy::kPamet);
+    QCOMPARE(zaznam.idcka().first(), nejnovejsi);
+    QCOMPARE(zaznam.idcka().last(), qint64(6));
+    // A team saved again moves to the front; nothing is listed twice and nobody else falls off.
+    zaznam.zaznamenej(6);
+    QCOMPARE(zaznam.idcka().size(), UlozeneCasy::kPamet);
+    QCOMPARE(zaznam.idcka().first(), qint64(6));
+    QCOMPARE(zaznam.idcka().count(qint64(6)), 1);
+    QCOMPARE(zaznam.idcka().last(), qint64(7));
+    // A cleared record starts again from nothing.
+    zaznam.vymaz();
+    QVERIFY(zaznam.idcka().isEmpty());
+    zaznam.zaznamenej(3);
+    QCOMPARE(zaznam.idcka(), QList<qint64>{3});
 }
 
 void TstWebStranky::posledniUlozene_data() {
@@ -304,6 +411,41 @@
     QCOMPARE(o[QStringLiteral("soutez")].toString(), kZlyNazev);
 }
 
+void TstWebStranky::prazdnaSoutez() {
+    // No competition, no teams, no results and nobody on the base.
+    const Snimek s = sestavSnimek(VstupSnimku{});
+    QVERIFY(s.soutez.isEmpty());
+    QVERIFY(s.kategorie.isEmpty());
+    QVERIFY(s.startovka.isEmpty());
+    QVERIFY(s.dalsi.isEmpty());
+    QVERIFY(s.posledni.isEmpty());
+    for (Stranka st : {Stranka::Vysledky, Stranka::Startovka, Stranka::Hlasatel}) {
+        // The page is whole and asks for updates, so it fills once there is something to show.
+        const QString html = QString::fromUtf8(stranka(st, s));
+        QVERIFY(html.contains(obsahStranky(st, s)));
+        QVERIFY(html.contains(QStringLiteral("/udalosti?stranka=")));
+        QVERIFY(sseUdalost(st, s).startsWith("id: 0\n"));
+    }
+    QJsonParseError chyba;
+    const QJsonObject o = QJsonDocument::fromJson(vysledkyJson(s), &chyba).object();
+    QCOMPARE(chyba.error, QJsonParseError::NoError);
+    QVERIFY(o[QStringLiteral("soutez")].toString().isEmpty());
+    QVERIFY(o[QStringLiteral("kategorie")].toArray().isEmpty());
+    QVERIFY(o[QStringLiteral("startovka")].toArray().isEmpty());
+}
+
+void TstWebStranky::stejnyVstupStejneBajty() {
+    // Built twice from equal inputs: equal snapshots, and the same bytes from each of them.
+    const Snimek a = sestavSnimek(vstup());
+    const Snimek b = sestavSnimek(vstup());
+    QVERIFY(a == b);
+    for (Stranka st : {Stranka::Vysledky, Stranka::Startovka, Stranka::Hlasatel}) {
+        QCOMPARE(stranka(st, a), stranka(st, b));
+        QCOMPARE(sseUdalost(st, a), sseUdalost(st, b));
+    }
+    QCOMPARE(vysledkyJson(a), vysledkyJson(b));
+}
+
 void TstWebStranky::json() {
     Snimek s = sestavSnimek(vstup());
     // verze is set after building, so the JSON must carry whatever is in the snapshot.
@@ -337,16 +479,68 @@
     QCOMPARE(h[QStringLiteral("prijate_casy")].toArray().size(), 2);
     QCOMPARE(h[QStringLiteral("dalsi")].toArray().size(), 3);
     QCOMPARE(h[QStringLiteral("posledni")].toArray().size(), 3);
+    // Format 1 means thousandths: three decimals.
+    s.format = 1;
+    const QJsonObject tisiciny = QJsonDocument::fromJson(vysledkyJson(s)).object();
+    QCOMPARE(tisiciny[QStringLiteral("desetinna_mista")].toInt(), 3);
+}
+
+void TstWebStranky::casCislem_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("jeCislo");
+    QTest::addColumn<double>("cislo"); // read only when jeCislo
+    QTest::newRow("setiny") << QStringLiteral("17,53") << true << 17.53;
+    QTest::newRow("tisíciny") << QStringLiteral("17,532") << true << 17.532;
+    QTest::newRow("neplatný pokus") << QStringLiteral("NP") << false << 0.0;
+    QTest::newRow("prázdný") << QString() << false << 0.0;
+}
+
+void TstWebStranky::casCislem() {
+    QFETCH(QString, text);
+    QFETCH(bool, jeCislo);
+    QFETCH(double, cislo);
+    const std::optional<double> cas = casJakoCislo(text);
+    QCOMPARE(cas.has_value(), jeCislo);
+    if (jeCislo) QCOMPARE(*cas, cislo);
+}
+
+void TstWebStranky::poziceCislem_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("jeCislo");
+    QTest::addColumn<int>("cislo"); // read only when jeCislo
+    QTest::newRow("jedna číslice") << QStringLiteral("3.") << true << 3;
+    QTest::newRow("dvě číslice") << QStringLiteral("12.") << true << 12;
+    QTest::newRow("neumístěn") << QString() << false << 0;
+}
+
+void TstWebStranky::poziceCislem() {
+    QFETCH(QString, text);
+    QFETCH(bool, jeCislo);
+    QFETCH(int, cislo);
+    const std::optional<int> pozice = poziceJakoCislo(text);
+    QCOMPARE(pozice.has_value(), jeCislo);
+    if (jeCislo) QCOMPARE(*pozice, cislo);
+}
+
+void TstWebStranky::udalost_data() {
+    QTest::addColumn<int>("stranka");
+    QTest::newRow("výsledky") << int(Stranka::Vysledky);
+    QTest::newRow("startovka") << int(Stranka::Startovka);
+    QTest::newRow("hlasatel") << int(Stranka::Hlasatel);
 }
 
 void TstWebStranky::udalost() {
+    QFETCH(int, stranka);
+    const Stranka st = Stranka(stranka);
     VstupSnimku v = vstup();
     // radek1 holds both CRLF and a bare LF, so the event must break the text into several data
     // lines.
     v.radek1 = QStringLiteral("řádek\r\ndruhý\ntřetí");
+    // Háj is in the start list and among the next teams, so those two pages get a break as well.
+    v.listina[4].nazev_dr = QStringLiteral("Háj\r\nHorní");
     Snimek s = sestavSnimek(v);
     s.verze = 42;
-    const QByteArray e = sseUdalost(Stranka::Vysledky, s);
+    const QByteArray e = sseUdalost(st, s);
     // The event starts with an id line holding verze, ends with a blank line, and has no carriage
     // return anywhere.
     QVERIFY(e.startsWith("id: 42\n"));
@@ -359,15 +553,35 @@
         data += (i > 1 ? QStringLiteral("\n") : QString()) + QString::fromUtf8(radky[i].mid(6));
     }
     // What the browser puts together is the page's changing part (carriage return as a space).
-    QCOMPARE(data, obsahStranky(Stranka::Vysledky, s).replace(u'\r', u' '));
+    QCOMPARE(data, obsahStranky(st, s).replace(u'\r', u' '));
+}
+
+void TstWebStranky::cesty_data() {
+    // Written out, because people bookmark the paths and two swapped ones would still map back.
+    QTest::addColumn<int>("stranka");
+    QTest::addColumn<QString>("cesta");
+    QTest::addColumn<QString>("jmeno");
+    QTest::newRow("výsledky") << int(Stranka::Vysledky) << QStringLiteral("/")
+                              << QStringLiteral("vysledky");
+    QTest::newRow("startovka") << int(Stranka::Startovka) << QStringLiteral("/startovka")
+                               << QStringLiteral("startovka");
+    QTest::newRow("hlasatel") << int(Stranka::Hlasatel) << QStringLiteral("/hlasatel")
+                              << QStringLiteral("hlasatel");
 }
 
 void TstWebStranky::cesty() {
-    for (Stranka s : {Stranka::Vysledky, Stranka::Startovka, Stranka::Hlasatel}) {
-        // Path and name each map back to the same page for all three pages.
-        QCOMPARE(strankaCesty(cestaStranky(s)), s);
-        QCOMPARE(strankaJmena(jmenoStranky(s)), s);
-    }
+    QFETCH(int, stranka);
+    QFETCH(QString, cesta);
+    QFETCH(QString, jmeno);
+    const Stranka s = Stranka(stranka);
+    QCOMPARE(cestaStranky(s), cesta);
+    QCOMPARE(jmenoStranky(s), jmeno);
+    // Path and name each map back to the same page.
+    QCOMPARE(strankaCesty(cesta), s);
+    QCOMPARE(strankaJmena(jmeno), s);
+}
+
+void TstWebStranky::neznameCesty() {
     // An unknown path or name gives no page rather than a default one.
     QCOMPARE(strankaCesty(QStringLiteral("/admin")), std::nullopt);
     QCOMPARE(strankaJmena(QStringLiteral("../")), std::nullopt);
